Deleting an asset that is already deleted should leave its history alone. Today a second DeleteAsset on the same id goes through the whole store again, so the repository gains another deletion marker behind the first one and observers hear of a deletion that changed nothing. Scripts and synchronisation code that delete "to be sure" make histories grow this way. Such a call should succeed and return the existing marker, with no new version and no event. If another process has brought the asset back meanwhile, the deletion must still take effect.

Store finds the record of the id, takes its storeLock, checks that the record was not erased, and then hands every request to StoreInRecord. Nothing at that point asks whether a deletion still has anything to do. The request therefore travels the road that the comment at the top of the file describes: a number, a hidden write in the backend, metadata, publishing, and finally an event.

Take an asset whose history is version 1 with content and version 2 as a deletion marker. Under the present lines, a further DeleteAsset reaches StoreInRecord like any other store and gets a version of its own, probably with counter 3. The asset was deleted before the call and is deleted after it, yet there is one more marker to load and observers have been told of a deletion. Under the new lines the call returns the description of version 2, and the history still has two versions.

The code already knows what a deletion marker looks like. ChooseNumber computes lastDeleted from the last entry, its description and IsDeleted, because overwriting a deleted asset has to add a version of its own. I want the same test for deletions, so I move it into IsDeletionMarker and let ChooseNumber call it. The function accepts a null entry and an entry without a description, exactly as the present expression does, so lastDeleted keeps its value in each case.

The decision belongs in Store, after the check of erased and before StoreInRecord. There the storeLock is held, so no other thread of this process can store a version of this id between my look and my answer. Returning from that place also skips RegisterStored and the event without any extra flag. If I decided inside StoreInRecord instead, it would return a description that Store could not tell from a new one, and Store would still announce it. Deciding before the lock is taken would be a race with a thread that is just storing the asset again.

The table in memory is not enough as evidence, because several processes may work on one repository. WriteVersion allows for this: when a number is taken, it drops the table, loads the versions again and goes behind them. Suppose memory says that version 2 is a marker, while another process has since stored version 3 with content. If I trusted memory, DeleteAsset would return version 2 and the asset would stay alive, which is worse than a superfluous marker. So when the table had been loaded earlier and ends with a marker, FindStandingMarker loads the versions again before it believes it. In this example the fresh table ends with version 3, the function returns null, and the deletion is stored as usual.

WriteVersion performs this reload with SetVersions({}) followed by EnsureVersions. I give the pair a name, ReloadVersions, and use it in both places. The loop in WriteVersion does the same as before. If the versions were not loaded when the deletion arrived, EnsureVersions has just asked the backend, and a second load would only repeat the work. For that reason I note IsLoaded before the call and skip the reload in that case.

One more state needs care. Another thread may have entered a record in the table but not yet taken its storeLock, so the backend has not made its adata. Loading versions with an empty adata is not something a backend should have to handle. FindStandingMarker therefore returns null while created is false, and the deletion then continues into StoreInRecord as it does now.

There is a cost. A deletion now needs the versions even in a backend that otherwise stores without loading them, so an error from that load makes the deletion fail before anything is written. I accept this, because without the versions nobody can say whether the asset is deleted already. A deletion of a living asset whose versions are in memory pays nothing beyond a look at the last entry. The second load happens only when memory shows a marker, which should be rare.

I don't try to merge two deletions that two processes make at the same moment. Both may see a living asset, and the slower one then finds its number taken and goes behind the other, so two markers can still arise. Preventing that would mean giving up a store in the middle of the number loop and telling Store about it, which is too much machinery for a harmless result. Histories that already contain several markers in a row stay as they are, and a deletion returns the newest of them.

A test should store an asset, delete it twice, and check that both calls give the same version id, that the number of versions does not change with the second call, and that the erased observer runs once. Another should store the asset again after the deletion and delete it once more, expecting a new marker. A third needs two repositories on one directory: the first deletes, the second stores, and a deletion in the first, whose table is behind, must write a marker after the second one's version.

@@ -2,6 +2,9 @@
 //
 //   record of the id -> store lock -> versions loaded -> number -> backend writes it hidden -> metadata -> published -> memory
 //   -> lock given up -> references -> event
+//
+// A deletion leaves this road before the number if the newest version is a deletion marker already: the marker is given back, nothing is
+// written and no event is sent.
 //
 // Invariants: 1. until it is published nobody sees the version, and an error takes it back whole; 2. a number is given out once; 3. the time of a
 // version is later than that of the one before, so that a clock set back hides nothing; 4. a value that is to be carried over is carried or the store fails.
@@ -27,6 +30,32 @@
 Id GetTypeOf(const StoreRequest& request) {
     if (request.source) return request.source->GetTypeId();
     return request.asset ? request.asset->GetTypeId() : Id();
+}
+
+/// Whether `entry` says that the asset is deleted. False for null and for an entry without a description.
+Bool IsDeletionMarker(const AssetVersionEntry* entry) {
+    return entry && entry->description && entry->description->IsDeleted();
+}
+
+/// The versions as the backend has them now; what memory knows may be behind other processes.
+Result<AssetVersionTable> ReloadVersions(RepositoryEngine& engine, AssetIdData& record) {
+    record.SetVersions({});
+    return engine.EnsureVersions(record);
+}
+
+/// The deletion marker that is the newest version of the record, or null if there is something to delete. Called with the store lock held.
+/// Errors: those of loading the versions.
+Result<AssetDescription> FindStandingMarker(RepositoryEngine& engine, AssetIdData& record) {
+    // Another thread has entered the id but stored nothing yet: the backend can't be asked for versions.
+    if (!record.created.load(std::memory_order_acquire)) return AssetDescription();
+    const Bool wasLoaded = record.GetVersions().IsLoaded();
+    const AssetVersionTable known = TRY(engine.EnsureVersions(record));
+    if (!IsDeletionMarker(known.GetLast())) return AssetDescription();
+    if (!wasLoaded) return known.GetLast()->description;
+    // The marker was known for some time, and another process may have brought the asset back since.
+    const AssetVersionTable present = TRY(ReloadVersions(engine, record));
+    if (!IsDeletionMarker(present.GetLast())) return AssetDescription();
+    return present.GetLast()->description;
 }
 
 }  // namespace
@@ -87,6 +116,11 @@
             const ScopedLock store(record->storeLock);
             // The last version was erased meanwhile, and the id with it.
             if (record->erased.load(std::memory_order_acquire)) continue;
+            if (request.content == StoreRequest::CONTENT::DELETION) {
+                const AssetDescription marker = TRY(FindStandingMarker(*this, *record));
+                // Deleted already: nothing changes, so nobody is told.
+                if (marker) return marker;
+            }
             description = TRY(StoreInRecord(*record, request));
         }
         Result<void> registered = RegisterStored(*record, request, description);
@@ -154,7 +188,7 @@
 Result<void> RepositoryEngine::ChooseNumber(AssetIdData& record, const StoreRequest& request, NewVersion& version) {
     const AssetVersionTable table = record.GetVersions();
     const AssetVersionEntry* last = table.GetLast();
-    const Bool lastDeleted = last && last->description && last->description->IsDeleted();
+    const Bool lastDeleted = IsDeletionMarker(last);
     // Overwriting a deleted asset brings it back by a version of its own; the marker stays in its history.
     const Bool overwrite = request.place == StoreRequest::PLACE::NEWEST_VERSION && !lastDeleted;
     if (last) version.newest = last->key;
@@ -187,8 +221,7 @@
         }
         // Someone else stored this number: take his versions in and go behind them.
         const UInt taken = version.number.counter;
-        record.SetVersions({});
-        const AssetVersionTable table = TRY(EnsureVersions(record));
+        const AssetVersionTable table = TRY(ReloadVersions(*this, record));
         if (const AssetVersionEntry* last = table.GetLast()) version.newest = std::max(version.newest, last->key);
         version.number.counter = std::max(taken, table.GetHighestCounter()) + 1;
         TRY(_self.UpdateNextVersionImpl(version.number.counter));
